When the window is hidden in the tray, the icon's menu offers commands but says nothing about the monitoring run itself. To learn whether recordings are being saved, when the current segment began or which cameras take part, the user has to bring the window back.

While a run goes on, the opened tray menu should say so above its commands. It should also give the segment's start and each camera in the run, and warn when the run has a storage problem. These rows are information, not commands. With no run, the menu should open with its commands alone, as today.

When the tray menu is about to open, the handler on QMenu::aboutToShow calls UpdateTrayMenu and does nothing else. As the file's opening comment says, that copies the enabled state of the toolbar buttons to the monitoring items. A user can therefore infer from a greyed start item that a run is probably going on, but the menu never says so, and it gives no segment time, cameras or warning.

The need is greatest when the window is hidden, because the tray icon is then what remains of the program on the desktop. The information already exists. MonitorRun, which the window holds in m_run, offers IsMonitoring, Warning, SegmentStart and Cameras, and its methods are meant to be called on the window's thread. The menu's handler runs on that thread too, so it can simply ask at the moment of opening, without locks or a second copy of the state.

I considered putting the state into the icon's tooltip. The tooltip is defined as the product title, and a list of cameras reads badly in it. A submenu would hide the storage warning behind another step. Rows at the top of the menu are seen as soon as it opens, so I choose those.

The new rows should not go into kTrayItems. Each entry there is a command with an id that becomes a key in m_trayItems, whereas the number of status rows changes with the number of cameras and none of them does anything when clicked. They are plain disabled actions without an id, so TrayItem keeps returning the same actions for the same ids, which other code relies on.

Something has to find the rows of the previous opening and clear them. Keeping a list of them would need another member or state stored in the handler. The menu's order makes that unnecessary: everything above the action of the first kTrayItems row is status. ShowStatusRows deletes actions from the top until it reaches that one, then inserts the new rows in front of it. The loop ends because the first command is never removed from the menu. This gives the first row of the table a second role, so the comment above kTrayItems has to mention it.

The rows are built in the aboutToShow handler and not inside UpdateTrayMenu, which also runs once while the icon is being created. Nobody can see the menu at that point, so there is no reason to ask the run then. The consequence is that the rows describe the moment of opening: if a segment ends while the menu stays open, the new start time appears at the next opening. The enabled states are already refreshed at opening, so both parts of the menu follow the same rule.

The storage warning matters most for honesty. A menu that says only that monitoring is running, while recordings cannot be written, would reassure the user wrongly. When Warning holds a value, a row directly under the running text says that saving has a problem and asks the user to open the window. I keep that text general and leave the exact cause to the window, which has its own status texts for an unwritable file and a full disk.

The segment's start is formatted with FormatLocalTime as month, day, hour and minute. The time alone would be ambiguous, because a segment length of 0 hours means one endless segment, which may have begun days earlier. SegmentStart is optional, so its row is left out when there is no value.

Camera names need some care. A single & in an action's text marks a shortcut key, so a name containing one would lose the character on screen; I double it. A very long name would stretch the whole menu, so I elide it in the middle at 40 average character widths, which keeps both ends readable. Eliding happens before the doubling, so a cut can never split a doubled pair. A camera may also arrive without a name, because one chosen from the settings has an empty strName. Whether the run fills that in still has to be checked, so an empty name falls back to the camera's position in the run, counted from 1.

Take a run without a warning whose segment began on 5 March at 14:00, with two cameras, one named "Front & Back" and one with an empty name. Today the menu opens with the kTrayShowWindow item at the top. With the change, four disabled rows come first: the kStatusRunning text, "本段录像开始于 03-05 14:00", "摄像头：Front & Back" as displayed, and "摄像头 2". A separator follows, and then the kTrayShowWindow item. If the same run has a storage warning, the warning becomes the second of five rows.

Once that run has ended, IsMonitoring is false and StatusRows returns an empty list. The next opening deletes the old rows together with their separator, and ShowStatusRows returns before it inserts anything. The menu then starts with kTrayShowWindow again, without a stray separator at the top. A run that has been asked to stop still counts as monitoring until its capture thread has reported its end, so the rows stay for openings in that short interval, which matches how the rest of the window treats the run.

A test should emit aboutToShow while idle and check that the first action is TrayItem(0). It should then do the same during a run, check the texts and that the rows are disabled, and emit the signal a second time to show that rows do not pile up. After the run has ended, one more opening should put TrayItem(0) first again. A camera name with an & and an empty name are worth a case each, and so is a run with a storage warning. The default action and the commands themselves should give the same results throughout.

@@ -2,12 +2,19 @@
  * Puts an icon with a menu in the system tray and brings the window back from there. AddTrayIcon
  * makes one action per row of kTrayItems, keeps it in m_trayItems by id and routes its click to
  * ShowFromTray, StopMonitoring or OnCommand. The monitoring items copy the enabled state of their
- * toolbar buttons, once at creation and again whenever the menu is about to open. A double click
- * on the icon travels as a window message to OnTrayNotify.
+ * toolbar buttons, once at creation and again whenever the menu is about to open. While a run goes
+ * on, the opening menu also gets status rows above the items: that it runs, a storage warning, the
+ * segment's start and the cameras. A double click on the icon travels as a window message to
+ * OnTrayNotify.
  */
+#include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
+#include "monitor/MonitorRun.h"
+#include "platform/Clock.h"
 #include "platform/WindowMessage.h"
 #include "res/DialogTemplates.h"
 #include "shell/Globals.h"
@@ -21,12 +28,23 @@
 // Shares the id space of the commands in kTrayItems, so no command there may be 0.
 constexpr int kShowWindowItem = 0;
 
+// The status rows' texts; the first row is kStatusRunning.
+constexpr const char* kTrayStorageWarning = "录像保存出现问题，请打开窗口查看";
+constexpr const char* kTraySegmentStart = "本段录像开始于 %1";
+constexpr const char* kTrayCamera = "摄像头：%1";
+constexpr const char* kTrayUnnamedCamera = "摄像头 %1";
+// With the day, as an endless segment may have begun days ago.
+constexpr const char* kTraySegmentTimeFormat = "%m-%d %H:%M";
+// Longer camera names are elided, in average character widths.
+constexpr int kTrayCameraNameChars = 40;
+
 struct TrayEntry {
     int id;
     const char* text;
 };
 
-// Row order is menu order. Ids must be unique, as each one is a key in m_trayItems.
+// Row order is menu order. Ids must be unique, as each one is a key in m_trayItems. Whatever
+// stands above the first row's action in the menu is a status row (see ShowStatusRows).
 constexpr TrayEntry kTrayItems[] = {
     {kShowWindowItem, kTrayShowWindow}, {ID_START_MONITOR, kTrayStart},
     {ID_STOP_MONITOR, kTrayStop},       {ID_TAKE_PHOTO, kTrayPhoto},
@@ -46,6 +64,57 @@
         default:
             return 0;
     }
+}
+
+// A camera's status row: its name, or its place in the run when it has none.
+QString CameraRow(const RunCamera& camera, int number, const QFontMetrics& metrics) {
+    if (camera.name.empty()) {
+        return QString::fromUtf8(kTrayUnnamedCamera).arg(number);
+    }
+    QString name = metrics.elidedText(QString::fromStdString(camera.name), Qt::ElideMiddle,
+                                      metrics.averageCharWidth() * kTrayCameraNameChars);
+    // A single & would mark a shortcut key and not be shown.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QString::fromUtf8(kTrayCamera).arg(name);
+}
+
+// What the menu tells of the run, top row first; empty while nothing is monitored.
+QStringList StatusRows(const MonitorRun& run, const QFontMetrics& metrics) {
+    QStringList rows;
+    if (!run.IsMonitoring()) {
+        return rows;
+    }
+    rows << QString::fromUtf8(kStatusRunning);
+    if (run.Warning().has_value()) {
+        rows << QString::fromUtf8(kTrayStorageWarning);
+    }
+    if (const auto start = run.SegmentStart()) {
+        rows << QString::fromUtf8(kTraySegmentStart)
+                    .arg(QString::fromStdString(
+                        platform::FormatLocalTime(*start, kTraySegmentTimeFormat)));
+    }
+    int number = 0;
+    for (const RunCamera& camera : run.Cameras()) {
+        rows << CameraRow(camera, ++number, metrics);
+    }
+    return rows;
+}
+
+// Replaces everything above `firstCommand`, which must be in the menu, by the given rows.
+void ShowStatusRows(QMenu& menu, QAction* firstCommand, const QStringList& rows) {
+    while (menu.actions().constFirst() != firstCommand) {
+        // A deleted action leaves its menu.
+        delete menu.actions().constFirst();
+    }
+    if (rows.isEmpty()) {
+        return;
+    }
+    for (const QString& row : rows) {
+        auto* action = new QAction(row, &menu);
+        action->setEnabled(false);
+        menu.insertAction(firstCommand, action);
+    }
+    menu.insertSeparator(firstCommand);
 }
 
 }  // namespace
@@ -81,7 +150,11 @@
     }
     // Needs the loop above to have filled m_trayItems.
     m_trayMenu->setDefaultAction(m_trayItems[kShowWindowItem]);
-    connect(m_trayMenu, &QMenu::aboutToShow, this, [this] { UpdateTrayMenu(); });
+    connect(m_trayMenu, &QMenu::aboutToShow, this, [this] {
+        UpdateTrayMenu();
+        ShowStatusRows(*m_trayMenu, m_trayItems[kTrayItems[0].id],
+                       StatusRows(*m_run, m_trayMenu->fontMetrics()));
+    });
     UpdateTrayMenu();
     m_tray->setContextMenu(m_trayMenu);
     m_tray->show();
